Two checks of CAnimObject accept wrong behaviour. The hit test cases would pass even if the object's x and y were mixed up, and the check of the frame cut claims the texture's top-left corner and "every update" but verifies neither. Make both checks fail on such mistakes, because controls inherit this hit test and this cut. Only the tests should change.

Both weak spots are in the test data, not in CAnimObject. In the hit test, object.x and object.y are both 10, so the cases cannot tell the two coordinates apart. The width of 20 and the height of 30 differ, so a swap of the extents is noticed, but a swap of the origins is not. The second spot has a comment saying that the frame is cut from the texture's top-left corner in the object's size, every update. The lines below it call Update once and, apart from currentAnimation, look only at first.width and first.height.

For the hit test, take a wrong version that compares py with x and x + height. With the present values its vertical range is 10 to 40, which is also the correct range, so all nine cases pass. If y is 100, the correct vertical range is 100 to 130, while the wrong version still accepts 10 to 40. The corner (10, 100) then fails, as it should. The horizontal range 10 to 30 and the vertical range 100 to 130 do not overlap, so a coordinate tested against the wrong axis cannot be accepted by chance. I keep the same set of cases: four corners, one inner point and one point just outside each side.

For the cut, an Update that kept the sprite's own texture corner and changed only its size would pass today, because texX and texY are never read. An Update that cut only while repairing a bad index would pass too, because the single call starts with currentAnimation at 7. I therefore move the sprite's rectangle to (8, 4) with size 30 by 40 before each Update, and I run two rounds with the object sizes 10 by 12 and 48 by 20. The first mistake leaves texX at 8 where 0 is expected. The second leaves first at 30 by 40 in the second round, where 48 by 20 is expected. A correct Update gives a corner of (0, 0) and the object's size both times.

I set currentAnimation to 7 once, before the loop, and not in each round. That way the first round covers the index coming back to 0, and the second covers an update whose index is already in range. Calling SetTextureRect on the sprite is simpler than building another sprite, and it also undoes the previous cut, so the second round cannot pass on leftovers from the first. I also check that the current sprite is first, so the measured sprite is the one the object shows.

These expectations rest on the declared contract: HitTest includes every edge of [x, x + width] by [y, y + height], and Update cuts the current frame's sprite to (0, 0, width, height). The coordinates just outside, such as 99.99f and 130.01f, are far enough from the edges for float precision not to matter. The width in the failure message tells which round of the loop went wrong.

@@ -12,16 +12,18 @@
 TEST(AnimObject, HitTestIncludesEveryEdge) {
   CAnimObject object;
   object.x = 10;
-  object.y = 10;
+  object.y = 100;
   object.size.width = 20;
   object.size.height = 30;
   struct Case {
     float x, y;
     bool hit;
   };
+  // The ranges of x (10 to 30) and y (100 to 130) do not overlap, so that a
+  // coordinate held against the other axis misses.
   const Case cases[] = {
-      {10, 10, true},     {30, 10, true},      {30, 40, true},      {10, 40, true},    {20, 25, true},
-      {9.99f, 20, false}, {30.01f, 20, false}, {20, 40.01f, false}, {20, 9.9f, false},
+      {10, 100, true},     {30, 100, true},      {30, 130, true},     {10, 130, true},      {20, 115, true},
+      {9.99f, 115, false}, {30.01f, 115, false}, {20, 99.99f, false}, {20, 130.01f, false},
   };
   for (const Case& c : cases) EXPECT_EQ(object.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
 }
@@ -42,12 +44,22 @@
   // An index beyond the list comes back to 0, and the frame is cut from the
   // texture's top-left corner in the object's size, every update.
   object.currentAnimation = 7;
-  object.size.width = 10;
-  object.size.height = 12;
-  object.Update(0);
-  EXPECT_EQ(object.currentAnimation, 0);
-  EXPECT_EQ(first.width, 10);
-  EXPECT_EQ(first.height, 12);
+  struct Cut {
+    int width, height;
+  };
+  const Cut cuts[] = {{10, 12}, {48, 20}};
+  for (const Cut& c : cuts) {
+    first.SetTextureRect(8, 4, 30, 40);  // off the corner and in another size
+    object.size.width = c.width;
+    object.size.height = c.height;
+    object.Update(0);
+    EXPECT_EQ(object.currentAnimation, 0) << c.width;
+    EXPECT_EQ(object.GetCurrentSprite(), &first) << c.width;
+    EXPECT_EQ(first.texX, 0) << c.width;
+    EXPECT_EQ(first.texY, 0) << c.width;
+    EXPECT_EQ(first.width, c.width);
+    EXPECT_EQ(first.height, c.height);
+  }
 
   // A name that finds no sprite leaves an empty animation (no resources here).
   EXPECT_EQ(object.AddAnimationFromNames({"nothing"}, true, 0.5f), 3);
